face-time-bench times the face search for one photo at a time on one thread. The program looks for faces on its decoding threads, which can search several photos at the same moment, so the bench says nothing about what a search costs then. When the program decodes on more than one thread, the bench should also time each loaded photo's search with that many searches running at once. It should show the slowest of them per photo, and the median and largest time at the end. The existing figures and lines should stay as they are.

The bench loads a photo, runs `findFaces` on the main thread, and prints the wall time and the thread CPU time with a separate figure for the grey copy. Its closing line gives the median and largest of those times. Every figure comes from a search that has the finder to itself, and the header comment says as much with "on one thread".

In the program, `findFaces` is called on the decoding threads, several at once, and `defaultDecodeThreads` gives two of them, or one on a single-core machine. The module promises that concurrent calls are safe, but safe does not mean free. If the module serialises its searches behind a lock, the second caller waits for the first. If it does not, the searches still compete for memory bandwidth and cache. The present output cannot show either effect, so a person judging the cost of the "Keep faces in frame" switch sees only the most favourable case.

I add a second measurement per photo that runs the same search on `defaultDecodeThreads()` threads at once. Taking the count from that function, instead of adding an argument, keeps the command line as it is and ties the figure to what the program does by default. Loading the photos through a running `PhotoSupply` with a face source set would be closer to real use, but its times would mix file reading and JPEG decoding into the search. This bench exists to time the search alone, so I call `findFaces` directly.

All the threads search the same photo, which makes their times comparable with the figure printed just above them. Each thread gets its own copy of the raster, because a decoding thread works on the photo it has just loaded and shares it with nobody. Sharing one raster would let the threads profit from each other's cached rows and would flatter the result. The price is one extra raster per thread while a photo is measured. The copies are made before any thread starts, so the copying stays out of the timings, and they are released before the next photo is loaded.

The start needs care. Creating a thread takes time, and for a small photo the first search could be finished before the second one begins, in which case nothing would overlap. A `std::latch` holds every thread until all have arrived, and each thread starts its own clock only after that. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to the same standard.

The module may also keep a loaded cascade for each thread, which I still have to check in the module itself. If it does, a fresh thread would pay for reading the cascade inside its first search and the figure would be badly inflated. Each thread therefore searches the small blank picture before it reaches the latch, untimed. That is the same 64 x 64 picture the bench already uses for its own first search, so I move it into `blankPicture` and use it in both places. If the module hands out cascades from a shared pool instead, the first photo's figure might still include one such load, and the median is the better number to read in that case.

Suppose two photos take 30 ms and 40 ms alone, and the two threads need 31 and 35 ms for the first photo and 44 and 50 ms for the second. Today the bench prints one line for each photo and a closing line whose largest wall time is 40.0 ms. With the change those lines still appear, the first photo is followed by "2 at once: slowest 35.0 ms" and the second by the same text with 50.0 ms, each with the CPU time of that slowest search. A further closing line covers 4 searches and gives 50.0 ms as the largest. Wall time and CPU time read together tell the cause: a wall time that grows while the CPU time stays flat points to waiting, and both growing points to competition for the hardware.

When `defaultDecodeThreads()` returns 1, searching at once would only repeat the single measurement, so the loop goes on to the next photo, the new vectors stay empty and the second closing line is left out. A photo that cannot be loaded is skipped before either measurement, as it is now. The existing figures for a photo are taken before its extra threads start, and those threads are joined before the next photo, so the two measurements never overlap.

Exact times cannot be pinned by a test, but the shape of the output can. On a machine with several cores, one loadable photo should give one additional line for the photo and one additional closing line that counts as many searches as there are decoding threads. On a single-core machine neither should appear. The header comment has to change too, since it describes a bench that works on one thread and prints one line for each photo.

@@ -3,14 +3,18 @@
 // Loads each photo as the decoding threads do for a 4 x 6 slot of the given pixel
 // size (a reduced JPEG decode where it suffices) and times the face search the
 // "Keep faces in frame" switch adds: the grey copy and the cascade search, on one
-// thread. The first search also opens the module and reads the cascade; it is shown
-// apart. Prints a line a photo and the median and the largest time.
+// thread. Where the program decodes on more than one thread, the same search is then
+// timed on that many threads at once. The first search also opens the module and reads
+// the cascade; it is shown apart. Prints a line a photo, a second one for its searches
+// at once, and the median and the largest time of either kind.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "image/PhotoImage.h"
@@ -22,6 +26,42 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+struct SearchTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// A small even picture: searching it costs little beyond opening what the search needs.
+GreyPicture blankPicture() {
+    return GreyPicture{std::vector<unsigned char>(64 * 64, 128), 64, 64};
+}
+
+// The search of one photo on several threads at once, each with a raster of its own as
+// the decoding threads have; one time a thread. Each thread searches the blank picture
+// first, untimed, so that what the module may set up for a new thread is not counted.
+std::vector<SearchTime> timeAtOnce(FaceFinder& finder, const CxImage& raster, int fullWidth, int fullHeight,
+                                   int threads) {
+    const std::vector<CxImage> rasters(threads, raster);
+    std::vector<SearchTime> times(threads);
+    std::latch ready(threads);
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            std::vector<FaceBox> none;
+            finder.findInGrey(blankPicture(), none);
+            ready.arrive_and_wait();
+            QElapsedTimer t;
+            t.start();
+            const double c0 = threadCpuMs();
+            finder.findFaces(rasters[i], fullWidth, fullHeight);
+            times[i].cpuMs = threadCpuMs() - c0;
+            times[i].wallMs = t.nsecsElapsed() / 1e6;
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    return times;
 }
 }  // namespace
 
@@ -47,10 +87,11 @@
         QElapsedTimer t;
         t.start();
         std::vector<FaceBox> none;
-        finder.findInGrey(GreyPicture{std::vector<unsigned char>(64 * 64, 128), 64, 64}, none);
+        finder.findInGrey(blankPicture(), none);
         std::printf("first search (module and cascade): %.1f ms\n", t.nsecsElapsed() / 1e6);
     }
-    std::vector<double> wall, cpu;
+    const int atOnce = defaultDecodeThreads();
+    std::vector<double> wall, cpu, wallAtOnce, cpuAtOnce;
     for (int i = 3; i < argc; ++i) {
         const SuppliedPhoto s = PhotoSupply::load(PhotoSupply::Job{QString::fromLocal8Bit(argv[i]), target});
         if (!s.photo || !s.photo->Raster()) {
@@ -74,6 +115,14 @@
             "%zu faces\n",
             argv[i], s.fullWidth, s.fullHeight, raster.GetWidth(), raster.GetHeight(), grey.width,
             grey.height, ms, c1 - c0, copyMs, faces.size());
+        if (atOnce < 2) continue;
+        SearchTime slowest;
+        for (const SearchTime& one : timeAtOnce(finder, raster, s.fullWidth, s.fullHeight, atOnce)) {
+            wallAtOnce.push_back(one.wallMs);
+            cpuAtOnce.push_back(one.cpuMs);
+            if (one.wallMs > slowest.wallMs) slowest = one;
+        }
+        std::printf("    %d at once: slowest %.1f ms (cpu %.1f)\n", atOnce, slowest.wallMs, slowest.cpuMs);
     }
     if (wall.empty()) return 1;
     auto median = [](std::vector<double> v) {
@@ -83,5 +132,10 @@
     std::printf("photos %zu: median %.1f ms (cpu %.1f), largest %.1f ms (cpu %.1f)\n", wall.size(),
                 median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()),
                 *std::max_element(cpu.begin(), cpu.end()));
+    if (!wallAtOnce.empty())
+        std::printf("searches %zu, %d at once: median %.1f ms (cpu %.1f), largest %.1f ms (cpu %.1f)\n",
+                    wallAtOnce.size(), atOnce, median(wallAtOnce), median(cpuAtOnce),
+                    *std::max_element(wallAtOnce.begin(), wallAtOnce.end()),
+                    *std::max_element(cpuAtOnce.begin(), cpuAtOnce.end()));
     return 0;
 }
